The tests of the per-user statistics follow the samples of only one user, alice, so nothing shows that users' pairs are independent of one another, of the agent's cycles, or of who samples first after a reset or a replaced segment. The query meant to show that an access delays expiry is made for a user who has no limit. Please cover several users, starting over after a destroy, ids that are cut, expiry after the last access, and a user created before the broker's UUID is known. Keep the present checks, and let each behaviour fail under its own name.

The per-user checks live mostly in one long test, `UserStatisticsAreTheUsersOwnPairOfSamples`. It creates alice, samples her, resets the statistics, moves on to an id of 25 letters, then to carol's expiry, and ends with a count of what is left. The only pair whose counts are ever read is alice's. An implementation that keeps one shared pair for whoever asks last could get through most of that, although the test's name promises a pair per user.

The expiry part has a sharper problem. After `pass(61)` the test calls `query(statistics, 0, "alice")` with the remark that an access keeps her object alive, and then expects to find her. But alice is created with limit 0, and the message on that very expectation says that limit 0 never expires. If a query did nothing at all to the access time, the check would still pass. The rule that a query puts off expiry, which the comment on `query()` states, is therefore untested.

To test that rule I need two users with the same limit who differ only in the query. Carol and dora both get a limit of one minute. The clock moves 40 seconds, dora is queried, it moves another 40 seconds, and a full cycle runs. Carol has then been idle for at least 80 seconds and must be gone. Dora has been idle for about 40 and must still be there. If the query had no effect, dora would also stand at 80 and the check would fail.

The clock here is scaled, so a loaded machine can stretch 40 seconds past 60. The existing check on carol already handles this by noting the time beforehand and judging only when the clock is still within 60 seconds after the cycle. I do the same for dora, with the time noted just before her query. Her later disappearance needs no such guard, because waiting longer than 61 seconds only makes her more idle. Alice now gets no query at all, so her survival really shows what limit 0 means.

For independence I want numbers that cannot be confused. Alice is created when 3 messages are counted and bob when 7 are. Two cycles then read 8 and 9, and both users must still show their own first count without a previous snapshot. After two more messages alice samples and shows 11 against 3, while bob stays at 7 and the agent's roles keep their addresses and their counts of 9 and 8. When bob samples, he shows 11 against 7. A shared pair would give bob 11 against 9, or 11 against 11.

The reset needs the same treatment. The present lines reset, stamp 4000, count 2 and expect alice to show 2 against 0. With a second user the interesting question is whether the first sample after the reset uses the reset up. So both users start from 7 against 3, alice samples after the reset and shows 2 against 0, and bob must still show 7 against 3. Then a full cycle runs before bob samples, and he must show 2 against 0 as well.

I add one more round to that test. After 5 further messages each user must show 7 against 2. This pins down that an old reset is not applied again at the next sample, which would wrongly show a previous count of 0. The stamp stays, because the helper exists so that two resets in the same second still differ, and a reset close to the segment's creation could have the same difficulty.

Destroying a user is only checked by the object being gone. What a caller probably relies on is that the id can be used again without old figures, so I add a user who reaches 7 against 3, is destroyed and is created again. She must show 7 without a previous snapshot, and 8 against 7 after one more message. In between, a sample for her must give 609, the answer for an unknown user.

For ids, the present lines show that the 25 letters are stored as 20 and that only the short form is found. The commands that take an id follow from that, and I spell them out: creating the stored form again gives 608, while sampling or destroying by the long form gives 609 and leaves the object in place. I deliberately do not create the long form twice, because what that should do is not settled by anything I can rely on.

When the broker's segment is replaced, the test samples alice and then expects the old segment to be gone. Bob joins her there from before the replacement. Alice's sample must not move his pair, which still shows 3, and his own sample must then start anew with 5. This changes when the old segment loses its last user: that now happens at bob's sample and not at alice's. The check with `shmctl()` therefore has to come after bob's sample, and the comment above it has to say so.

The unknown UUID case ends with a kept object that has no snapshots. Its comment says that a later sample can fill it, but nothing takes that sample. I set the UUID on the collector, call `refresh()`, start a node that counts 2 messages, and expect the sample to give 0 and the pair to show 2 without a previous snapshot. This depends on `refresh()` picking up a UUID that was empty before; it probably does, since the collector's UUID is documented as empty until known. A sample before that point must still give 610.

A user whose samples were all refused deserves a similar ending. After the last 122 in the refused segment test I check that alice can be destroyed, and that a sample for her then gives 609 without another logged message. This separates an unknown user from an unusable segment and keeps the existing key count at `refused.size() + 2`. It sits before the `unlink()` of the key file, so the segment is still refused at that moment.

Repeating a query and three expectations for every step would bury these numbers, so I put them into a small helper that takes a user and two counts. `inputCount()` already gives -1 for a missing snapshot, and a named constant for that value lets a line say that no previous snapshot is expected. The helper goes through `query()`, which counts as an access, so the expiry test must not use it. I leave the interval out of the helper, because the existing test checks it where it matters.

I considered extending the one long test, which would save some calls of `start()`. But a failed `ASSERT` early on would then hide everything after it, and the counts of one behaviour would depend on those before it. Separate tests with broker numbers of their own cost one node process each and fail by name. At the class level I also check that a copy keeps its limit: a copy of a user with limit 1 must be past it after 61 seconds, and within it again after `updateLastAccessTime()`.

@@ -2,7 +2,9 @@
 // segment that a monitoring node in another process counts into: the roles of
 // the snapshots without history, with history rotation and without it
 // (staggering), resets inside an interval, the broker stopping and starting,
-// the grace period of an empty area, and per-user statistics.
+// the grace period of an empty area, and per-user statistics: pairs that are
+// independent of one another and of the agent's cycles, their resets, ids
+// and expiry.
 #include "zbn/broker/flow_statistics.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +58,12 @@
   }
 };
 
-// A missing snapshot gives -1, which no real count equals, so an expectation fails with a number
-// instead of the test crashing on a null pointer.
+// What inputCount() gives for a missing snapshot. No real count equals it, so an expectation fails
+// with a number instead of the test crashing on a null pointer.
+constexpr int64_t kNoSnapshot = -1;
+
 int64_t inputCount(ZBN_Broker* snapshot) {
-  if (snapshot == nullptr) return -1;
+  if (snapshot == nullptr) return kNoSnapshot;
   ZBN_STIR input;
   ZBN_STIR output;
   ZBN_STIR other;
@@ -150,6 +154,16 @@
   pair.result = statistics.determineStatObjects(history, user, &pair.current, &pair.previous, &pair.interval,
                                                 &pair.sampleTime);
   return pair;
+}
+
+// Checks the counts of a user's own pair; kNoSnapshot as previous stands for a pair with one sample
+// so far. The query in here is an access like any other, so a test of the expiry does without it.
+void expectUserPair(ZBN_MFlow_Statistics& statistics, const char* user, int64_t current, int64_t previous) {
+  SCOPED_TRACE(user);
+  Pair pair = query(statistics, 0, user);
+  EXPECT_EQ(pair.result, 1);
+  EXPECT_EQ(inputCount(pair.current), current) << "current";
+  EXPECT_EQ(inputCount(pair.previous), previous) << "previous";
 }
 
 TEST_F(FlowStatistics, WithoutHistoryTwoSnapshotsTakeTurns) {
@@ -449,6 +463,7 @@
   ZBN_MFlow_Statistics& statistics = *statistics_;
   ASSERT_EQ(statistics.processCycle(), 0);
   ASSERT_TRUE(node_->count(3));
+  EXPECT_EQ(statistics.createUserStatistics("bob", 0), 0);
   EXPECT_EQ(statistics.createUserStatistics("alice", 0), 0);
   ASSERT_EQ(statistics.processCycle(), 0);
   ASSERT_EQ(inputCount(statistics.getCurrentStats()), 3);
@@ -488,13 +503,17 @@
   EXPECT_EQ(inputCount(pair.current), 5);
   EXPECT_EQ(inputCount(pair.previous), 4);
 
-  // Her pair still comes from the old segment. takeSample() notices that it was replaced, deletes
-  // both snapshots and reads a first one anew, so previous is null; with that the old segment has
-  // no user left and shmctl() no longer finds it.
+  // Both users' pairs still come from the old segment. takeSample() notices that it was replaced,
+  // deletes the snapshots of the user it samples and reads a first one anew, so previous is null.
   EXPECT_EQ(statistics.sampleUserStatistics("alice"), 0);
   Pair own = query(statistics, 0, "alice");
   EXPECT_EQ(inputCount(own.current), 5) << "the user's sample reads the new segment too";
   EXPECT_EQ(own.previous, nullptr) << "and starts a new pair";
+  // Alice's sample leaves bob's pair as it was; his own sample moves it. With that the old segment
+  // has no user left and shmctl() no longer finds it.
+  expectUserPair(statistics, "bob", 3, kNoSnapshot);
+  EXPECT_EQ(statistics.sampleUserStatistics("bob"), 0);
+  expectUserPair(statistics, "bob", 5, kNoSnapshot);
   EXPECT_NE(shmctl(old, IPC_STAT, &opened), 0) << "the old segment went with the agent's last detach";
   EXPECT_EQ(statistics.destroyUserStatistics("alice"), 0);
 }
@@ -593,6 +612,12 @@
   ASSERT_EQ(statistics.processCycle(), 0);
   EXPECT_EQ(statistics.sampleUserStatistics("alice"), 122);
   EXPECT_EQ(keys().size(), refused.size() + 2) << ::testing::PrintToString(keys());
+  // A user whose samples were all refused can be destroyed like any other. After that the user is
+  // unknown, which is answered without an attempt on the segment and so without a message.
+  EXPECT_EQ(statistics.userStatisticsCount(), 1u);
+  EXPECT_EQ(statistics.destroyUserStatistics("alice"), 0);
+  EXPECT_EQ(statistics.sampleUserStatistics("alice"), 609);
+  EXPECT_EQ(keys().size(), refused.size() + 2) << "no attempt, nothing logged";
   // This UUID is used by other tests too; a key file left with the other owner would refuse them
   // their segment.
   unlink(keyFile.c_str());
@@ -612,14 +637,23 @@
   EXPECT_EQ(statistics.createUserStatistics(user, 0), 610);
   EXPECT_EQ(statistics.userStatisticsCount(), 1u) << "kept without snapshots";
   EXPECT_EQ(query(statistics, 0, user).result, 0);
+  EXPECT_EQ(statistics.sampleUserStatistics(user), 610) << "the user is known, the UUID is not";
+
+  // The UUID becomes known: the next sample is the first one of the object that was kept.
+  collector.uuid = uuidFor(17);
+  collector.refresh();
+  NodeProcess node(collector.uuid, "BRK1");
+  ASSERT_TRUE(node.ready());
+  ASSERT_TRUE(node.count(2));
+  EXPECT_EQ(statistics.sampleUserStatistics(user), 0);
+  expectUserPair(statistics, user, 2, kNoSnapshot);
+  EXPECT_EQ(statistics.userStatisticsCount(), 1u);
 }
 
 TEST_F(FlowStatistics, UserStatisticsAreTheUsersOwnPairOfSamples) {
   ASSERT_NO_FATAL_FAILURE(start(8, 60, false));
-  TestBrokerCollector& collector = *collector_;
-  NodeProcess& node = *node_;
-  ZBN_MFlow_Statistics& statistics = *statistics_;
-  const std::string uuid = collector.uuid;
+  NodeProcess& node = *node_;
+  ZBN_MFlow_Statistics& statistics = *statistics_;
   ASSERT_TRUE(node.count(3));
 
   EXPECT_EQ(statistics.createUserStatistics("alice", 0), 0);
@@ -641,15 +675,105 @@
   EXPECT_EQ(inputCount(second.current), 7);
   EXPECT_EQ(inputCount(second.previous), 3);
   EXPECT_GE(second.interval, 120u) << "at least the time the test let pass";
-
-  // A reset between two samples: the rows show the counts since the reset.
+}
+
+// A user's pair moves with that user's samples only: not with the agent's
+// full cycles and not with another user's samples, and a user's sample does
+// not move the agent's own snapshots either.
+TEST_F(FlowStatistics, NeitherACycleNorAnotherUsersSampleMovesAUsersPair) {
+  ASSERT_NO_FATAL_FAILURE(start(12, 60, false));
+  NodeProcess& node = *node_;
+  ZBN_MFlow_Statistics& statistics = *statistics_;
+  // Every reading below has a total of its own, so a count tells which reading it comes from.
+  ASSERT_TRUE(node.count(3));
+  EXPECT_EQ(statistics.createUserStatistics("alice", 0), 0);
+  ASSERT_TRUE(node.count(4));
+  EXPECT_EQ(statistics.createUserStatistics("bob", 0), 0);
+  EXPECT_EQ(statistics.userStatisticsCount(), 2u);
+  expectUserPair(statistics, "alice", 3, kNoSnapshot);
+  expectUserPair(statistics, "bob", 7, kNoSnapshot);
+
+  // Two cycles, which fill both of the agent's roles with 9 and 8.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    ASSERT_TRUE(node.count(1));
+    ASSERT_EQ(statistics.processCycle(), 0);
+  }
+  expectUserPair(statistics, "alice", 3, kNoSnapshot);
+  expectUserPair(statistics, "bob", 7, kNoSnapshot);
+
+  ZBN_Broker* agentCurrent = statistics.getCurrentStats();
+  ZBN_Broker* agentPrevious = statistics.getPreviousStats();
+  ASSERT_TRUE(node.count(2));
+  EXPECT_EQ(statistics.sampleUserStatistics("alice"), 0);
+  expectUserPair(statistics, "alice", 11, 3);
+  expectUserPair(statistics, "bob", 7, kNoSnapshot);
+  EXPECT_EQ(statistics.sampleUserStatistics("bob"), 0);
+  expectUserPair(statistics, "bob", 11, 7);
+  expectUserPair(statistics, "alice", 11, 3);
+  EXPECT_EQ(statistics.getCurrentStats(), agentCurrent);
+  EXPECT_EQ(statistics.getPreviousStats(), agentPrevious);
+  EXPECT_EQ(inputCount(agentCurrent), 9);
+  EXPECT_EQ(inputCount(agentPrevious), 8);
+}
+
+// A reset between two samples: the rows show the counts since the reset, for
+// each user at the user's own next sample, whoever has seen the reset before.
+TEST_F(FlowStatistics, AResetRebasesEachUsersPairAtTheirNextSample) {
+  ASSERT_NO_FATAL_FAILURE(start(13, 60, false));
+  NodeProcess& node = *node_;
+  ZBN_MFlow_Statistics& statistics = *statistics_;
+  const std::string uuid = collector_->uuid;
+  ASSERT_TRUE(node.count(3));
+  EXPECT_EQ(statistics.createUserStatistics("alice", 0), 0);
+  EXPECT_EQ(statistics.createUserStatistics("bob", 0), 0);
+  ASSERT_TRUE(node.count(4));
+  EXPECT_EQ(statistics.sampleUserStatistics("alice"), 0);
+  EXPECT_EQ(statistics.sampleUserStatistics("bob"), 0);
+  expectUserPair(statistics, "alice", 7, 3);
+  expectUserPair(statistics, "bob", 7, 3);
+
   ASSERT_EQ(statistics.resetStatistics(), 0);
   stampResetTime(uuid, 4000);
   ASSERT_TRUE(node.count(2));
   EXPECT_EQ(statistics.sampleUserStatistics("alice"), 0);
-  Pair third = query(statistics, 0, "alice");
-  EXPECT_EQ(inputCount(third.current), 2);
-  EXPECT_EQ(inputCount(third.previous), 0);
+  expectUserPair(statistics, "alice", 2, 0);
+  expectUserPair(statistics, "bob", 7, 3);
+  // Neither alice's sample nor the agent's cycle uses the reset up for bob.
+  ASSERT_EQ(statistics.processCycle(), 0);
+  EXPECT_EQ(statistics.sampleUserStatistics("bob"), 0);
+  expectUserPair(statistics, "bob", 2, 0);
+
+  // The reset time is the same at the next samples, so the counts since the reset stay as previous.
+  ASSERT_TRUE(node.count(5));
+  EXPECT_EQ(statistics.sampleUserStatistics("alice"), 0);
+  EXPECT_EQ(statistics.sampleUserStatistics("bob"), 0);
+  expectUserPair(statistics, "alice", 7, 2);
+  expectUserPair(statistics, "bob", 7, 2);
+}
+
+TEST_F(FlowStatistics, ADestroyedUserStartsOverWithANewPair) {
+  ASSERT_NO_FATAL_FAILURE(start(16, 60, false));
+  NodeProcess& node = *node_;
+  ZBN_MFlow_Statistics& statistics = *statistics_;
+  ASSERT_TRUE(node.count(3));
+  EXPECT_EQ(statistics.createUserStatistics("alice", 0), 0);
+  ASSERT_TRUE(node.count(4));
+  EXPECT_EQ(statistics.sampleUserStatistics("alice"), 0);
+  expectUserPair(statistics, "alice", 7, 3);
+
+  EXPECT_EQ(statistics.destroyUserStatistics("alice"), 0);
+  EXPECT_EQ(query(statistics, 0, "alice").result, 0);
+  EXPECT_EQ(statistics.sampleUserStatistics("alice"), 609);
+  EXPECT_EQ(statistics.createUserStatistics("alice", 0), 0) << "the id is free again";
+  expectUserPair(statistics, "alice", 7, kNoSnapshot);
+  ASSERT_TRUE(node.count(1));
+  EXPECT_EQ(statistics.sampleUserStatistics("alice"), 0);
+  expectUserPair(statistics, "alice", 8, 7);
+}
+
+TEST_F(FlowStatistics, AUserIdIsStoredCutAndFoundOnlyAsStored) {
+  ASSERT_NO_FATAL_FAILURE(start(14, 60, false));
+  ZBN_MFlow_Statistics& statistics = *statistics_;
 
   // The 25 letters are cut to the 20 that the object stores. Finding compares the whole id given,
   // so the long form matches nothing and only the cut one is found.
@@ -659,26 +783,71 @@
   UserStatistics* cut = statistics.findUserStatistics("abcdefghijklmnopqrst");
   ASSERT_NE(cut, nullptr);
   EXPECT_STREQ(cut->getUser(), "abcdefghijklmnopqrst");
+  // The commands find the object in the same way: by the id as stored, not as first given.
+  EXPECT_EQ(statistics.createUserStatistics("abcdefghijklmnopqrst", 0), 608);
+  EXPECT_EQ(statistics.sampleUserStatistics(longId), 609);
+  EXPECT_EQ(statistics.destroyUserStatistics(longId), 609);
+  EXPECT_EQ(statistics.userStatisticsCount(), 1u);
+  EXPECT_EQ(statistics.sampleUserStatistics("abcdefghijklmnopqrst"), 0);
+  EXPECT_EQ(statistics.destroyUserStatistics("abcdefghijklmnopqrst"), 0);
+  EXPECT_EQ(statistics.userStatisticsCount(), 0u);
+}
+
+TEST_F(FlowStatistics, AUserExpiresAfterTheLimitSinceTheLastAccess) {
+  ASSERT_NO_FATAL_FAILURE(start(15, 60, false));
+  ZBN_MFlow_Statistics& statistics = *statistics_;
+  EXPECT_EQ(statistics.createUserStatistics("alice", 0), 0);
 
   // Taken before the creation: if the clock is still within 60 seconds of it after the cycle,
   // carol cannot have been idle for longer than her minute.
   const unsigned long createdAt = RWTime::now().seconds();
   EXPECT_EQ(statistics.createUserStatistics("carol", 1), 0);
+  EXPECT_EQ(statistics.createUserStatistics("dora", 1), 0);
   ASSERT_EQ(statistics.processCycle(), 0);
   if (RWTime::now().seconds() <= createdAt + 60) {
     EXPECT_NE(statistics.findUserStatistics("carol"), nullptr) << "not yet expired";
+  }
+  // The query half-way is all that tells dora from carol: at the cycle carol has been idle for 80
+  // seconds, dora for 40.
+  pass(40);
+  const unsigned long queriedAt = RWTime::now().seconds();
+  query(statistics, 0, "dora");
+  pass(40);
+  ASSERT_EQ(statistics.processCycle(), 0);
+  EXPECT_EQ(statistics.findUserStatistics("carol"), nullptr) << "expired after a minute without access";
+  if (RWTime::now().seconds() <= queriedAt + 60) {
+    EXPECT_NE(statistics.findUserStatistics("dora"), nullptr) << "the query put off the expiry";
   }
   // Expiry needs more than 60 idle seconds, so 61 are enough, and it takes effect in the next
   // cycle.
   pass(61);
-  query(statistics, 0, "alice");  // an access keeps alice's object alive
-  ASSERT_EQ(statistics.processCycle(), 0);
-  EXPECT_EQ(statistics.findUserStatistics("carol"), nullptr) << "expired after a minute without access";
+  ASSERT_EQ(statistics.processCycle(), 0);
+  EXPECT_EQ(statistics.findUserStatistics("dora"), nullptr) << "put off, not lifted";
+  // Alice has had no access since her creation.
   EXPECT_NE(statistics.findUserStatistics("alice"), nullptr) << "limit 0 never expires";
   EXPECT_EQ(statistics.destroyUserStatistics("alice"), 0);
   EXPECT_EQ(statistics.findUserStatistics("alice"), nullptr);
-  // Left is the object with the cut id: alice was destroyed and carol expired.
-  EXPECT_EQ(statistics.userStatisticsCount(), 1u);
+  // None is left: alice was destroyed, carol and dora expired.
+  EXPECT_EQ(statistics.userStatisticsCount(), 0u);
+}
+
+TEST(UserStatisticsClass, ACopyKeepsTheLimitAndAnAccessStartsItAnew) {
+  UserStatistics user("dave", 1);
+  std::unique_ptr<RWCollectable> made(user.copy());
+  ASSERT_NE(made, nullptr);
+  UserStatistics* copy = static_cast<UserStatistics*>(made.get());
+  EXPECT_EQ(copy->getSampleDateTime(), 0u) << "no sample yet";
+  EXPECT_EQ(copy->getCurrentInterval(), 0u);
+  copy->updateLastAccessTime();
+  pass(61);
+  EXPECT_NE(copy->passedMaxInactivityTime(), 0) << "the limit of one minute was copied";
+  const unsigned long accessedAt = RWTime::now().seconds();
+  copy->updateLastAccessTime();
+  const int passed = copy->passedMaxInactivityTime();
+  // Judged only when a loaded machine did not let the minute go by in between.
+  if (RWTime::now().seconds() <= accessedAt + 60) {
+    EXPECT_EQ(passed, 0);
+  }
 }
 
 TEST(UserStatisticsClass, IsRegisteredAndCopiesWithoutSnapshots) {
